The OnUpdate benchmarks time one tiny handler through StageScript and through a bare sq_call. The gap between the two figures does not show which layer causes it, or whether it still matters once a handler does real work. I want the OnUpdate comparison to cover handlers from an empty body to a loop, and to include SquirrelManager's own call as a route between the two. Results should name the handler, so the OnUpdate result names may gain a suffix. The direct call should run without execution limits and report a failing handler as an error.

The OnUpdate half of this benchmark rests on one script, kUpdateText, whose handler does a single `total += s`. BM_OnUpdateThroughStageScript runs it from the in-memory file kUpdate, and BM_OnUpdateDirectCall compiles the same text in its own machine. Each gives one number, and the only thing a reader can do with them is subtract. That difference is hard to use, because it is measured at one body size and covers every layer between the stage and the virtual machine at once.

The first missing piece is the weight of the handler. With one body I cannot tell a fixed cost per call from a cost that grows with the script. A handler that does nothing gives close to the bare price of a call, and one that loops shows how much of that price is left when the script itself dominates. The existing addition stays as the middle case, so the present measurement is still there.

The second missing piece is a route in the middle. SquirrelManager offers CallFunctionWithFloat, which takes a machine, a function name and a float, and that is exactly the shape of this call. StageScript::OnUpdate probably ends in it or in something close to it, though that has to be checked before anyone reads the figures as strict layers. Timed on its own, it separates what the manager adds over a bare sq_call from what the stage script adds on top.

I put the scripts in a table, kUpdateHandlers, where each entry has a label, an in-memory path and a text. The alternative is a separate pair of constants and a separate benchmark function for each body, which would mean nine nearly identical functions for three handlers and three routes. With the table, the index is the benchmark argument, and DenseRange from 0 to kUpdateHandlerCount - 1 registers every entry. A fourth handler later needs only another row.

The consequence is that the result names change. BM_OnUpdateThroughStageScript becomes three results ending in /0, /1 and /2, and the direct call does the same. An index says little by itself, so each benchmark also sets the handler's label. Anyone who compares saved results by exact name has to match the old figure with the /1 entry, which is the "add" handler with the same script text as before.

Take that "add" handler first. Under the present lines, 60 iterations add 1/60 sixty times, so total ends near 1.0, and the same holds afterwards for index 1. For index 2, the "loop" handler adds the step 100 times per call, so 60 iterations make 6,000 additions and total ends near 100. For index 0 there is no total at all, because the empty body does not use it. The call itself looks the same in all three cases, and only the work inside the function differs.

The looping handler raises a question about execution limits. The manager documents that each outermost entry runs under them, and the Squirrel header says a step bound counts backward jumps and calls from the moment it is set. The direct route enters the machine through ExecText once and then uses sq_call, which does not go through the manager. If ExecText leaves its bound in place, and I have not established that it clears it, the budget would be shared by the whole timing loop. At about 100 backward jumps per call, 10,000 iterations already use about a million steps.

I therefore call sq_setexecutionlimits with two zeros on the direct machine before timing starts, which the header defines as no bound on steps or memory. This also gives the direct route a clear meaning: it is the floor, the function call with no supervision. The other two routes keep whatever limits the engine applies, because that supervision is part of what they cost. I do not touch the global SetExecutionLimits, since that would change the routes that are meant to represent the game.

The present direct loop also ignores the result of sq_call. If the handler raised an error, the benchmark would go on timing failed calls, which are likely to look fast. I check the result with SQ_FAILED, report it through SkipWithError and break out of the loop. Leaving before sq_settop is harmless, because the machine is destroyed right after the loop. The check is one comparison per iteration, which is small beside a script call. CallFunctionWithFloat returns void, so the manager route has no result to test in the same way.

Setup needs two adjustments. Start now writes one in-memory file for each table entry instead of a single one, still before any stage is given a path, and still with the length from strlen so that the terminating zero stays out. The manager and direct routes both need a machine that has run the handler's text once, so that step becomes the small helper CreateHandlerVM. The text must be executed before the call, because that is what defines OnUpdate and creates total.

I leave the time step as it is in each route. The direct call pushes 1.0 / 60.0 as a double, while the manager takes a float, so the values differ slightly in the last digits. Both are one floating-point argument, and the addition costs the same either way, so matching them would add nothing to the comparison. The comments at the top and above the table do need to change, since they describe two routes and one script.

There is no assertion to write about the timings themselves. What deserves a check is that a run lists nine OnUpdate results, three handlers for each of three routes, with the labels "empty", "add" and "loop", and that none of the direct ones ends in an error. A filter on the old function names should still select the stage and direct groups, provided it matches a prefix and not the full name.

@@ -1,6 +1,6 @@
 // Stage scripts side by side with the plain Squirrel interface: a step's OnUpdate through
-// StageScript against a direct sq_call of the same function, and building stages/built.nut
-// against loading its XML twin stages/built.xml.
+// StageScript, through SquirrelManager and by a direct sq_call, each with handlers of different
+// weight, and building stages/built.nut against loading its XML twin stages/built.xml.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +20,28 @@
 
 namespace {
 
-// Four benchmarks compare two routes to the same script function and two ways of loading a stage.
-// Start sets up the engine once and stores the update script as an in-memory file, which the stage
-// route opens by path. The direct route compiles the same text in a virtual machine of its own, so
-// both run an identical function body. The benchmarks that use the shared stage free it when they
-// finish.
-const char* const kUpdate = "mem://bench-update.nut";
-// The first statement creates total in the root table when the script is run; OnUpdate adds to
-// that slot, so the text has to be executed once before the function is called.
-const char* const kUpdateText = "total <- 0.0; function OnUpdate(s) { total += s; }";
+// Five benchmarks compare three routes to the same script function and two ways of loading a stage.
+// Start sets up the engine once and stores each update handler as an in-memory file, which the
+// stage route opens by path. The manager and direct routes compile the same text in a virtual
+// machine of their own, so all three run an identical function body. The benchmarks that use the
+// shared stage free it when they finish.
+struct UpdateHandler {
+    const char* label;  // shown beside the result
+    const char* path;
+    const char* text;
+};
+
+// In order of the work in the body; the argument of the OnUpdate benchmarks is an index into this
+// table. "empty" costs little more than the call, "loop" shows what the call matters beside a
+// busy script. Where total is used, the first statement creates it in the root table, so the text
+// has to be executed once before the function is called.
+const UpdateHandler kUpdateHandlers[] = {
+    {"empty", "mem://bench-update-empty.nut", "function OnUpdate(s) {}"},
+    {"add", "mem://bench-update-add.nut", "total <- 0.0; function OnUpdate(s) { total += s; }"},
+    {"loop", "mem://bench-update-loop.nut",
+     "total <- 0.0; function OnUpdate(s) { for (local i = 0; i < 100; i++) total += s; }"},
+};
+const int kUpdateHandlerCount = sizeof(kUpdateHandlers) / sizeof(kUpdateHandlers[0]);
 
 Stage* Start() {
     static bool started = false;
@@ -49,11 +62,13 @@
         ActorType::InstallResourceHooks();
         SquirrelManager::Init();
         RegisterStageScriptFunctions();
-        // The file has to exist before SetStageScript is given its path. The length from strlen
-        // leaves out the terminating zero.
-        vq_file_t* file = VQ_FileSystem_OpenFile(kUpdate, "w");
-        VQ_FileSystem_WriteFile(kUpdateText, (uint32_t)strlen(kUpdateText), file);
-        VQ_FileSystem_CloseFile(file);
+        // The files have to exist before SetStageScript is given their paths. The length from
+        // strlen leaves out the terminating zero.
+        for (const UpdateHandler& handler : kUpdateHandlers) {
+            vq_file_t* file = VQ_FileSystem_OpenFile(handler.path, "w");
+            VQ_FileSystem_WriteFile(handler.text, (uint32_t)strlen(handler.text), file);
+            VQ_FileSystem_CloseFile(file);
+        }
     }
     return Stage::Get();
 }
@@ -61,18 +76,41 @@
 void BM_OnUpdateThroughStageScript(benchmark::State& state) {
     Stage* stage = Start();
     stage->Init(4, 4, 60);
-    stage->SetStageScript(kUpdate);
+    const UpdateHandler& handler = kUpdateHandlers[state.range(0)];
+    stage->SetStageScript(handler.path);
+    state.SetLabel(handler.label);
     for (auto _ : state) stage->stage_script.OnUpdate(1.0f / 60.0f);
     stage->Free();
 }
-BENCHMARK(BM_OnUpdateThroughStageScript);
+BENCHMARK(BM_OnUpdateThroughStageScript)->DenseRange(0, kUpdateHandlerCount - 1);
+
+// A machine that has run the handler's text once, so that OnUpdate can be called.
+HSQUIRRELVM CreateHandlerVM(const UpdateHandler& handler) {
+    HSQUIRRELVM vm = SquirrelManager::CreateVM();
+    SquirrelManager::ExecText(vm, handler.text, strlen(handler.text), "bench.nut");
+    return vm;
+}
+
+// The manager's call by name without a stage script around it.
+void BM_OnUpdateThroughManager(benchmark::State& state) {
+    Start();
+    const UpdateHandler& handler = kUpdateHandlers[state.range(0)];
+    HSQUIRRELVM vm = CreateHandlerVM(handler);
+    state.SetLabel(handler.label);
+    for (auto _ : state) SquirrelManager::CallFunctionWithFloat(vm, "OnUpdate", 1.0f / 60.0f);
+    SquirrelManager::DestroyVM(vm);
+}
+BENCHMARK(BM_OnUpdateThroughManager)->DenseRange(0, kUpdateHandlerCount - 1);
 
 // The same call made by hand: root table, name, get, this, argument, call, restore.
 void BM_OnUpdateDirectCall(benchmark::State& state) {
     // Called for its setup alone; this benchmark does not touch the stage.
     Start();
-    HSQUIRRELVM vm = SquirrelManager::CreateVM();
-    SquirrelManager::ExecText(vm, kUpdateText, strlen(kUpdateText), "bench.nut");
+    const UpdateHandler& handler = kUpdateHandlers[state.range(0)];
+    HSQUIRRELVM vm = CreateHandlerVM(handler);
+    // No bounds: a step budget would otherwise have to last for all iterations together.
+    sq_setexecutionlimits(vm, 0, 0);
+    state.SetLabel(handler.label);
     for (auto _ : state) {
         // One call leaves three values on the stack: the root table, the closure and the return
         // value. Restoring the saved top removes them, so the stack does not grow with the
@@ -86,12 +124,15 @@
         sq_pushroottable(vm);
         sq_pushfloat(vm, 1.0 / 60.0);
         // The count of 2 covers the root table passed as this and the time step.
-        sq_call(vm, 2, SQTrue, SQTrue);
+        if (SQ_FAILED(sq_call(vm, 2, SQTrue, SQTrue))) {
+            state.SkipWithError("OnUpdate failed");
+            break;
+        }
         sq_settop(vm, top);
     }
     SquirrelManager::DestroyVM(vm);
 }
-BENCHMARK(BM_OnUpdateDirectCall);
+BENCHMARK(BM_OnUpdateDirectCall)->DenseRange(0, kUpdateHandlerCount - 1);
 
 void BM_BuildStageFromScript(benchmark::State& state) {
     Stage* stage = Start();
